The splitting of a profile into its nine percentages is hard to check against its documented rules. What each percentage may hold is spread over branches on its position, and the digit that grades it is picked by a bare index. The search also ignores that the length of the text already settles how many percentages take three digits, so it follows splits that cannot come out even. Please rework this part so that the limits of each percentage can be read in one place and the search respects the length throughout. Every text must still give the same result as today.

The percentages of a profile are written without separators, each two or three digits wide, so `Split` has to guess the widths and `Plausible` has to rule out bad guesses. `Plausible` does this with tests on `index`: the excitement score may run from 100 to 300 when it has three digits, any other percentage must then be exactly 100, and two further tests send the first two percentages to `AgreesWithGrade` with `digits[0]` and `digits[1]`. To learn what holds for one percentage, I have to follow every branch and collect the parts that apply to it.

The second weakness is in the search. `Split` only skips a width when `rest` is shorter than that width, and it checks that the text came out even only when `index` reaches `kProfilePercentages`. Yet the length is decisive from the start. If n percentages are left, the text takes two characters for each of them plus one for every percentage that has three digits, so `rest.size()` minus twice n is exactly the number of three-digit percentages still to come.

The profile "241103000300000050010050000", which the tests use, shows the effect. After the nine digits, 18 characters remain for nine percentages, so none of them can have three digits. The present search still gets as far as the sixth percentage, where `rest` is "10050000", and accepts "100" there, because 100 is a valid three-digit value for an ungraded percentage. That leaves "50000", five characters for three percentages, which can never fit, so the call has to come back and take "10" instead. The reading is right in the end: 30, 0, 0, 5, 0, 10, 5, 0, 0.

I want the limits to be data. A small `PercentageRule` holds the largest value a percentage can reach and the index of the digit that grades it, and `kRules` has one such rule per percentage in written order: 300 and digit index 0 for the excitement score, 100 and digit index 1 for global stress, 100 and `kUngraded` for the other seven. `Plausible` then needs no knowledge of positions. A three-digit token must lie between 100 and `rule.most`, which for a maximum of 100 means exactly 100, the same condition as now. `kUngraded` equals `kProfileDigits`, one past the last valid digit index, so it cannot be mistaken for a real digit, and it is tested before `digits` is indexed.

In `Split` I compute `left`, the number of percentages still to read, and `wide`, the number of them that take three digits. Three digits are skipped when `wide` is 0, and two digits are skipped when `wide` equals `left`. With the same profile, `wide` is 0 at every step, so "100" is never considered at the sixth percentage and "10" is taken directly. The nine values are the same as before.

A longer text shows the other side. In "3100000001201000000000000000" the digits are followed by 19 characters, so exactly one percentage has three digits. The excitement score takes "120", which lies within 100 to 300 and should agree with a first digit of 3, since that digit stands for a score above half the checks. From then on `wide` is 0 and the rest reads as 10 and seven zeros. The present code reaches the same reading, but it has to test a three-digit token at each later percentage as long as enough characters remain.

I considered passing the number of three-digit percentages down as an extra parameter. It would only repeat what `rest.size()` already says, and the two could drift apart. I also considered a loop over a table of partial results instead of recursion, but with nine percentages the recursion is short, and it expresses the preference directly: three digits are tried first, so an ambiguous text gives them to the earliest percentage. That order has to stay, because the header promises it.

The subtraction for `wide` is unsigned, so it is only safe if `rest` is never shorter than two characters per percentage left. `ReadProfile` ensures this for the first call by rejecting texts outside `kShortest` and `kLongest`, and both skips preserve it for each later call. Because the search now leans on those bounds, I have them use the same `kNarrow` and `kWide` as the search. The final `rest.empty()` check can stay as a plain statement of the end condition.

No caller should notice a difference, since the branches that are now skipped could never consume the text exactly, and `out.percentages` is only written once a split has succeeded. A test should pin both profiles above with all nine values, a text of the longest length in which every percentage has three digits, and a text with two possible splits that must favour the earlier percentage.

@@ -1,12 +1,30 @@
 #include "analysis/profile_reading.h"
 
+#include <array>
 #include <cstddef>
 
 namespace pellix::analysis {
 namespace {
 
-constexpr std::size_t kExcitement = 0;
-constexpr std::size_t kGlobalStress = 1;
+// The two widths a percentage is written with.
+constexpr std::size_t kNarrow = 2;
+constexpr std::size_t kWide = 3;
+
+// What limits one percentage: its largest value, and which of the profile's digits grades it.
+struct PercentageRule {
+  int most;
+  std::size_t graded_by;  // counted from 0, or kUngraded
+};
+
+constexpr std::size_t kUngraded = kProfileDigits;
+
+// One rule for each percentage, in the order they are written.
+constexpr std::array<PercentageRule, kProfilePercentages> kRules = {{
+    {300, 0},  // the excitement score
+    {100, 1},  // global stress
+    {100, kUngraded}, {100, kUngraded}, {100, kUngraded}, {100, kUngraded},
+    {100, kUngraded}, {100, kUngraded}, {100, kUngraded},
+}};
 
 bool AllDigits(std::string_view text) {
   for (char c : text) {
@@ -39,27 +57,24 @@
   }
 }
 
-bool Plausible(std::size_t index, std::string_view token, std::string_view digits) {
+bool Plausible(const PercentageRule& rule, std::string_view token, std::string_view digits) {
   const int value = Number(token);
-  if (token.size() == 3) {
-    if (index == kExcitement) {
-      if (value < 100 || value > 300) return false;
-    } else if (value != 100) {
-      return false;
-    }
-  }
-  if (index == kExcitement) return AgreesWithGrade(digits[0], value);
-  if (index == kGlobalStress) return AgreesWithGrade(digits[1], value);
-  return true;
+  if (token.size() == kWide && (value < 100 || value > rule.most)) return false;
+  return rule.graded_by == kUngraded || AgreesWithGrade(digits[rule.graded_by], value);
 }
 
-// Tries the widths of percentage `index` onwards, three digits before two.
+// Tries the widths of percentage `index` onwards, three digits before two, so that an ambiguous
+// text gives the three digits to the earliest percentage. `rest` must hold two to three
+// characters for each percentage left.
 bool Split(std::string_view rest, std::size_t index, std::string_view digits, ProfileReading& out) {
   if (index == kProfilePercentages) return rest.empty();
-  for (std::size_t width : {std::size_t{3}, std::size_t{2}}) {
-    if (rest.size() < width) continue;
+  // The length settles how many of the percentages left take three digits.
+  const std::size_t left = kProfilePercentages - index;
+  const std::size_t wide = rest.size() - kNarrow * left;
+  for (std::size_t width : {kWide, kNarrow}) {
+    if (width == kWide ? wide == 0 : wide == left) continue;
     std::string_view token = rest.substr(0, width);
-    if (!Plausible(index, token, digits)) continue;
+    if (!Plausible(kRules[index], token, digits)) continue;
     if (Split(rest.substr(width), index + 1, digits, out)) {
       out.percentages[index] = Number(token);
       return true;
@@ -71,8 +86,8 @@
 }  // namespace
 
 std::optional<ProfileReading> ReadProfile(std::string_view text) {
-  constexpr std::size_t kShortest = kProfileDigits + 2 * kProfilePercentages;
-  constexpr std::size_t kLongest = kProfileDigits + 3 * kProfilePercentages;
+  constexpr std::size_t kShortest = kProfileDigits + kNarrow * kProfilePercentages;
+  constexpr std::size_t kLongest = kProfileDigits + kWide * kProfilePercentages;
   if (text.size() < kShortest || text.size() > kLongest || !AllDigits(text)) return std::nullopt;
   ProfileReading reading;
   reading.digits = std::string(text.substr(0, kProfileDigits));
